The verdicts for adrenal washout, aortic diameter and Child-Pugh repeat by hand what the code already knows. The aneurysm limits 3.0, 4.0 and 4.5 cm stand once in the comparisons and again inside the Russian sentences. The adenoma verdict is spelled out twice, and the survival sentence three times. Anyone who revises a follow-up limit can easily leave the page stating a range that the grading no longer uses. Please make each of these limits and sentences something that is changed in one place. The results and the printed texts must stay exactly as they are today.

The verdict code mixes two kinds of repetition. In aaaDiameterText the comparisons use 3.0, 4.0 and 4.5, and the returned sentences contain the same limits as typed text: "< 3.0 см", "3.0–3.9 см", "4.0–4.4 см" and "4.5 см". The values 3.9 and 4.4 are not independent facts either, because each is simply the last one-decimal value below the next limit. Nothing ties these strings to the comparisons.

The consequence is easy to see if I imagine the yearly follow-up starting at 4.2 instead of 4.0. The comparison d < 4.0 has to change, but so do the end of the small-aneurysm range and the start of the yearly range, which sit in two different strings. If I miss one, the code still compiles and the page advises a patient group with the wrong numbers. In a clinical text this is worse than an ordinary typo, since the reader has no reason to doubt the printed range.

The female and male operation thresholds already show the better pattern. They are chosen once in threshold, and the sentences take the number through arg. I extend that pattern to the lower limits: they become named constants in an unnamed namespace, and both the comparisons and the sentences read them. A small helper, diameterBand, formats a range from its lower limit to 0.1 below the next limit. I leave threshold itself alone, because its two values are already stated only once.

I consider a table of bands with a loop for the aorta, but it does not fit well. The top two bands depend on the patient's sex, and the sentences take different arguments: one needs a single limit, two need a range, and the last one needs a threshold and a word for the sex. A table would need special rows for these, whereas the existing chain of conditions reads naturally once the numbers have names.

The adrenal part has the same problem on a smaller scale. The thresholds 60 and 40 appear in a comment and again in the comparisons, and the choice between "✅ Аденома" and "❌ Не аденома" is written out once for the absolute and once for the relative washout. I give the thresholds names beside their source, and one function, adenomaText, turns the flag into the verdict. The comparison must still go through shownValue with one decimal, because the grade has to agree with the printed percentage. With 15, 90 and 35 HU the percentages are about 73.3 and 61.1, so both verdicts are "✅ Аденома" before and after.

In childPugh only the percentage differs between the three survival sentences, so each branch now sets a number and the sentence is built once after the branches. The class boundaries stay as they are: up to 6 is A, up to 9 is B, and anything above is C. The percent sign directly after the placeholder is safe, because QString::arg replaces only a percent sign followed by a digit (or by L and a digit). A total of 8 therefore still gives class B and "1-годичная выживаемость ≈80%".

For the aorta I check two inputs by hand. A diameter of 3.5 fails d < 3.0 and passes d < 4.0, so today it returns the fixed text with "3.0–3.9 см". Under the new lines diameterBand(3.0, 4.0) formats 3.0 and 4.0 - 0.1, which gives the same "3.0–3.9". A diameter of 4.7 for a woman reaches the branch below threshold 5.0 and yields "Аневризма 4.5 см — 5.0 см — контроль каждые 6 мес." in both versions. The subtraction is not exact in binary, but formatting with one decimal absorbs that error.

A diameter such as 3.95 deserves a thought. It belongs to the small-aneurysm branch although the text ends at 3.9, and that is the case both before and after. I could grade the rounded diameter with shownValue instead, but this would move such values into another band and so change results that are meant to stay. The calculators' spin boxes have one decimal, so the case probably does not arise from normal input, though any unit conversion in the page would still have to be checked.

The abdominal tests already compare the whole string returned by aaaDiameterText with an expected text, which is the right kind of check here. They should pin one diameter in each band, plus the exact limits 3.0, 4.0 and 4.5 and both operation thresholds. For the other two calculations, full-text comparisons of both adenoma verdicts and of the survival sentence at totals 6, 7, 9 and 10 would catch any slip in the shared wording. The signatures and result structs do not change, so the page code needs no adjustment.

@@ -8,6 +8,30 @@
 #include "clinical/CalculatorPageKit.h"
 
 namespace clinical {
+
+namespace {
+
+// Adenoma thresholds of the incidental adrenal mass white paper (JACR 2017), in percent of washout.
+constexpr double absoluteAdenomaFrom = 60.0;
+constexpr double relativeAdenomaFrom = 40.0;
+
+// Lower limits of the aortic aneurysm bands below the operation threshold.
+constexpr double aneurysmFromCm = 3.0;
+constexpr double yearlyControlFromCm = 4.0;
+constexpr double halfYearlyControlFromCm = 4.5;
+
+QString adenomaText(bool adenoma)
+{
+    return adenoma ? QStringLiteral("✅ Аденома") : QStringLiteral("❌ Не аденома");
+}
+
+// The band as text with one decimal: it ends 0.1 cm below the lower limit of the next band.
+QString diameterBand(double fromCm, double nextFromCm)
+{
+    return QStringLiteral("%1–%2").arg(QString::number(fromCm, 'f', 1), QString::number(nextFromCm - 0.1, 'f', 1));
+}
+
+} // namespace
 
 double liverVolumeEstimate(double lMm, double dMm, double tMm)
 {
@@ -34,26 +58,28 @@
     // washout of 55 × 100 / 90 ≈ 61.1 %.
     r.absolutePercent = (venousHu - delayedHu) * 100.0 / (venousHu - unenhancedHu);
     r.relativePercent = (venousHu - delayedHu) * 100.0 / venousHu;
-    // Adenoma thresholds of the incidental adrenal mass white paper (JACR 2017): ≥ 60 % absolute,
-    // ≥ 40 % relative, taken on the percentages as the page prints them, with one decimal.
-    r.absoluteAdenoma = shownValue(r.absolutePercent, 1) >= 60.0;
-    r.relativeAdenoma = shownValue(r.relativePercent, 1) >= 40.0;
-    r.absoluteText = r.absoluteAdenoma ? QStringLiteral("✅ Аденома") : QStringLiteral("❌ Не аденома");
-    r.relativeText = r.relativeAdenoma ? QStringLiteral("✅ Аденома") : QStringLiteral("❌ Не аденома");
+    // The thresholds apply to the percentages as the page prints them, with one decimal.
+    r.absoluteAdenoma = shownValue(r.absolutePercent, 1) >= absoluteAdenomaFrom;
+    r.relativeAdenoma = shownValue(r.relativePercent, 1) >= relativeAdenomaFrom;
+    r.absoluteText = adenomaText(r.absoluteAdenoma);
+    r.relativeText = adenomaText(r.relativeAdenoma);
     return r;
 }
 
 QString aaaDiameterText(double d, bool female)
 {
     const double threshold = female ? 5.0 : 5.5;
-    if (d < 3.0)
-        return QStringLiteral("Норма (< 3.0 см) — аневризма не диагностируется");
-    if (d < 4.0)
-        return QStringLiteral("Малая аневризма (3.0–3.9 см) — УЗИ-контроль обычно раз в 2–3 года");
-    if (d < 4.5)
-        return QStringLiteral("Аневризма 4.0–4.4 см — контроль ежегодно");
+    if (d < aneurysmFromCm)
+        return QStringLiteral("Норма (< %1 см) — аневризма не диагностируется").arg(aneurysmFromCm, 0, 'f', 1);
+    if (d < yearlyControlFromCm)
+        return QStringLiteral("Малая аневризма (%1 см) — УЗИ-контроль обычно раз в 2–3 года")
+            .arg(diameterBand(aneurysmFromCm, yearlyControlFromCm));
+    if (d < halfYearlyControlFromCm)
+        return QStringLiteral("Аневризма %1 см — контроль ежегодно")
+            .arg(diameterBand(yearlyControlFromCm, halfYearlyControlFromCm));
     if (d < threshold)
-        return QStringLiteral("Аневризма 4.5 см — %1 см — контроль каждые 6 мес.").arg(threshold, 0, 'f', 1);
+        return QStringLiteral("Аневризма %1 см — %2 см — контроль каждые 6 мес.")
+            .arg(QString::number(halfYearlyControlFromCm, 'f', 1), QString::number(threshold, 'f', 1));
     return QStringLiteral("≥ %1 см (порог для %2) — рассмотреть плановое оперативное лечение (также — при росте > 1 "
                           "см/год или симптоматике, независимо от диаметра)")
         .arg(QString::number(threshold, 'f', 1), female ? QStringLiteral("женщин") : QStringLiteral("мужчин"));
@@ -66,16 +92,18 @@
     r.total = bilirubinPoints + albuminPoints + inrPoints + ascitesPoints + encephalopathyPoints;
     // With each item scored 1 to 3, as the page's combos give, totals run from 5 to 15: 5–6 is
     // class A, 7–9 is class B, and 10 or more is class C.
+    int survivalPercent = 0;
     if (r.total <= 6) {
         r.childClass = QStringLiteral("A");
-        r.survival = QStringLiteral("1-годичная выживаемость ≈100%");
+        survivalPercent = 100;
     } else if (r.total <= 9) {
         r.childClass = QStringLiteral("B");
-        r.survival = QStringLiteral("1-годичная выживаемость ≈80%");
+        survivalPercent = 80;
     } else {
         r.childClass = QStringLiteral("C");
-        r.survival = QStringLiteral("1-годичная выживаемость ≈45%");
+        survivalPercent = 45;
     }
+    r.survival = QStringLiteral("1-годичная выживаемость ≈%1%").arg(survivalPercent);
     return r;
 }
 
